Setting a key that still has an entry in the legacy XML file removes that entry before the new value is on disk. A crash or failed save then loses both the old and the new value. Deleting such a key leaves the entry in place, so the next read brings the deleted value back. An old entry should stay until the change that replaces it is saved, while reads in the running process already follow the change. It should then go, along with any repeats of its key. Setting such a key may save the settings immediately.

The settings live in the user defaults, and values from the older XML file move over as their keys are used. The delicate question is when an entry may leave that file. The getter path already answers it with care: `takeLegacyValue` saves the value, flushes, checks `hasUnsavedChanges()`, and removes the element only if the save worked. Its own log branch says that otherwise the file holds the only copy that survives a restart.

`store`, which every setter uses, does not follow that rule. Unless a getter has set `s_keepLegacyEntry`, it looks up the legacy element, deletes it, rewrites the file, and only then calls `setObject`. The new value is in memory at that point and reaches the disk at some later flush. Between the two, the old value is gone and the new one is not yet durable.

Take a legacy file with `coins` at 250 and a call to `setIntegerForKey("coins", 300)`. Today the file is rewritten without `coins`, and 300 waits in memory. If the process is killed before the next save, the following start finds neither, and `getIntegerForKey("coins", 0)` returns 0. The player had 250, then 300, and now has nothing.

`deleteValueForKey` has the opposite fault. It removes the key from the user defaults and flushes, but never looks at the legacy file. With `level` at 7 in that file, deleting `level` and then reading it with a default of 1 gives 7, because the getter finds the legacy element first and moves it over again. The comment above `store` names this danger, an old value coming back over a newer decision, but only setters guard against it.

Merely swapping the order inside `store` is not enough. If the save fails and the element stays, the next getter would find it and return 250 although the program has just set 300. Dropping the element anyway on failure keeps reads right but gives up the durable copy. So the program has to remember that an entry no longer counts while it is still physically in the file.

That memory is `s_replacedEntries`, a map from key to whether the user defaults now hold a value for it. A setter records true, a delete records false. `isReplaced` lets `readSetting` skip the legacy step for such a key, so the stored value, or the caller's default after a delete, answers straight away. The elements leave the file in `dropReplacedEntries`, and only once `hasUnsavedChanges()` is false.

With this in place, `setIntegerForKey("coins", 300)` puts 300 into the user defaults, marks `coins` and saves at once. If the save works, the element is removed and a kill afterwards leaves 300 on disk. If it fails, the file still says 250, a read in the same process gives 300, and a restart falls back to 250 instead of 0. Deleting `level` marks it with false, `flush()` saves and drops the element, and the read with a default of 1 gives 1.

The immediate save is a visible change: a setter that replaces a legacy entry now writes the settings, including any other pending changes, instead of waiting. I considered leaving the element until the next ordinary flush, but the user defaults also save themselves from the app shell's periodic hook, which does not pass through this class. The two files could then disagree for much longer. The extra write happens only while the key has a legacy entry, so normally once per key; other setter calls save no earlier than before.

The getter's move can now use the same path. It calls a setter, the setter marks, saves and drops, and the `s_keepLegacyEntry` flag has no purpose left. This also covers a case the present getter handles badly: if the settings are saved but rewriting the XML fails, a later set could be shadowed by the old element. Now the key stays marked until the rewrite succeeds. If a key is still marked when it is read, `readSetting` calls `flush()` to try again, much as a failed move is retried on the next read today.

A mark must not outlive the change it stands for. `NSUserDefaults` can forget its shared store and read its file again, which tests use to simulate a restart. A static map in this file would survive that, and a legacy value that never got saved would wrongly be ignored. So `dropReplacedEntries` first compares each mark with whether `objectForKey` finds a value, and discards marks that no longer agree. After a failed move followed by such a reset, the key is absent, the mark goes, and the legacy entry answers again.

Removing elements in a batch raises the question of repeated keys. `getLegacyXmlNode` stops at the first match, and today only that element is deleted, so a second element with the same name would come back on the next read. `removeReplacedElements` walks the whole root and deletes every element whose name is marked, rewriting the file at most once. The empty-element case in `takeLegacyValue` keeps deleting just its own node, since a repeat after it may still hold a value that nothing has replaced.

To share the parsing, I split it into `loadLegacyDocument`, which keeps the existing messages and still removes the file when no element is left under the root. `writeLegacyDocument` now reports whether the atomic write succeeded, because the marks may be cleared only then. If the document cannot be loaded although the file exists, the marks are kept and tried again later. The cost is a few more parses while a key is being replaced, which I accept for such a transitional path.

One window remains. The settings and the XML are two files, so a kill after the first is saved and before the second is rewritten leaves both values, and the next start prefers the old one. The same holds if a failed save later succeeds through the periodic hook and the process ends before this class is used again. Preferring the user defaults whenever both have the key would close this, but it changes which side wins for existing installations, so I leave that rule alone.

Tests should pin the set case with a write failure injected through `oskit::fs::failNext`: the legacy text still contains the key, a read gives the new value, and after a reset of the user defaults a read gives the old one. A second case should let the retry succeed and check that the element is gone. Further cases are a delete of a legacy-only key followed by a read with a default, a failed getter move followed by a reset, and a file that repeats a key.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace kite
@@ -31,26 +33,33 @@
     return oskit::NSUserDefaults::standardUserDefaults();
 }
 
-// One parsed legacy document and the element found for a key; lives for one getter or setter call.
+// The keys whose legacy entry no longer counts, because a setter, a getter's move or a delete has put the
+// user defaults in its place: true when they hold a value for the key, false when the key was deleted.
+// The entry itself stays in the file until the user defaults are saved, as the copy that survives a
+// restart; the getters pass it over meanwhile.
+std::map<std::string, bool> s_replacedEntries;
+
+// One parsed legacy document and the element found for a key; lives for one lookup.
 struct LegacyNode
 {
     std::unique_ptr<tinyxml2::XMLDocument> document;
     tinyxml2::XMLElement* node = nullptr;
 };
 
-LegacyNode getLegacyXmlNode(const char* key)
-{
-    LegacyNode result;
+// The parsed legacy file, with at least one entry under its root. Null when there is no file, when it
+// cannot be read, or when no entry is left in it (the file is removed then).
+std::unique_ptr<tinyxml2::XMLDocument> loadLegacyDocument()
+{
     const std::string& path = UserDefault::getXMLFilePath();
-    if (!key || !FileUtils::getInstance()->isFileExist(path))
-    {
-        return result;
+    if (!FileUtils::getInstance()->isFileExist(path))
+    {
+        return nullptr;
     }
     std::string text = FileUtils::getInstance()->getStringFromFile(path);
     if (text.empty())
     {
         oskit::NSLog("can not read xml file");
-        return result;
+        return nullptr;
     }
     auto document = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
     document->Parse(text.data(), text.size());
@@ -58,15 +67,30 @@
     if (!root)
     {
         oskit::NSLog("read root node error");
-        return result;
-    }
-    tinyxml2::XMLElement* child = root->FirstChildElement();
-    if (!child)
+        return nullptr;
+    }
+    if (!root->FirstChildElement())
     {
         // Every entry has moved over: the legacy file has done its job.
         FileUtils::getInstance()->removeFile(path);
+        return nullptr;
+    }
+    return document;
+}
+
+LegacyNode getLegacyXmlNode(const char* key)
+{
+    LegacyNode result;
+    if (!key)
+    {
         return result;
     }
+    auto document = loadLegacyDocument();
+    if (!document)
+    {
+        return result;
+    }
+    tinyxml2::XMLElement* child = document->FirstChildElement()->FirstChildElement();
     for (; child; child = child->NextSiblingElement())
     {
         if (std::strcmp(child->Name(), key) == 0)
@@ -79,7 +103,21 @@
     return result;
 }
 
-// Removes the element and rewrites the legacy file (atomically, so a crash cannot tear it).
+// Rewrites the legacy file (atomically, so a crash cannot tear it). False when the write failed.
+bool writeLegacyDocument(const tinyxml2::XMLDocument& document)
+{
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    const std::string& path = UserDefault::getXMLFilePath();
+    if (!oskit::fs::writeFileAtomically(path, printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)))
+    {
+        oskit::NSLog("UserDefault: cannot rewrite %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Removes the one element and rewrites the legacy file.
 void deleteLegacyXmlNode(LegacyNode& legacy)
 {
     if (!legacy.document || !legacy.node)
@@ -88,13 +126,82 @@
     }
     legacy.document->DeleteNode(legacy.node);
     legacy.node = nullptr;
-    tinyxml2::XMLPrinter printer;
-    legacy.document->Print(&printer);
-    const std::string& path = UserDefault::getXMLFilePath();
-    if (!oskit::fs::writeFileAtomically(path, printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)))
-    {
-        oskit::NSLog("UserDefault: cannot rewrite %s: %s", path.c_str(), std::strerror(errno));
-    }
+    writeLegacyDocument(*legacy.document);
+}
+
+// Removes every element of the replaced keys (a key may be repeated), rewriting the legacy file at most
+// once. False when the file may still hold some of them.
+bool removeReplacedElements()
+{
+    auto document = loadLegacyDocument();
+    if (!document)
+    {
+        // Without a file there is nothing left to remove; one that cannot be read now is tried again later.
+        return !FileUtils::getInstance()->isFileExist(UserDefault::getXMLFilePath());
+    }
+    tinyxml2::XMLElement* root = document->FirstChildElement();
+    bool removed = false;
+    for (tinyxml2::XMLElement* child = root->FirstChildElement(); child;)
+    {
+        tinyxml2::XMLElement* next = child->NextSiblingElement();
+        if (s_replacedEntries.count(child->Name()) != 0)
+        {
+            root->DeleteChild(child);
+            removed = true;
+        }
+        child = next;
+    }
+    return !removed || writeLegacyDocument(*document);
+}
+
+// Drops the replaced entries from the legacy file once the user defaults that replace them are saved.
+void dropReplacedEntries()
+{
+    for (auto entry = s_replacedEntries.begin(); entry != s_replacedEntries.end();)
+    {
+        if (defaults().objectForKey(entry->first).has_value() == entry->second)
+        {
+            ++entry;
+        }
+        else
+        {
+            // The user defaults were read anew without the change: the legacy entry counts again.
+            entry = s_replacedEntries.erase(entry);
+        }
+    }
+    if (s_replacedEntries.empty() || defaults().hasUnsavedChanges())
+    {
+        return;
+    }
+    if (removeReplacedElements())
+    {
+        s_replacedEntries.clear();
+    }
+}
+
+// Saves the user defaults, then drops the legacy entries they replace.
+void saveAndDropReplaced()
+{
+    defaults().synchronize();
+    dropReplacedEntries();
+}
+
+// Marks the key's legacy entry as replaced by the user defaults; false when the key has none.
+bool replaceLegacyEntry(const char* key, bool holdsValue)
+{
+    if (!getLegacyXmlNode(key).node)
+    {
+        return false;
+    }
+    s_replacedEntries[key] = holdsValue;
+    return true;
+}
+
+// True while the key has a legacy entry that is still in the file but no longer counts.
+bool isReplaced(const char* key)
+{
+    dropReplacedEntries();
+    return s_replacedEntries.count(key) != 0;
 }
 
 const char* legacyText(const LegacyNode& legacy)
@@ -134,16 +241,12 @@
     }
 }
 
-// Set while a getter moves a legacy value over: the setter it calls then leaves the entry in the file,
-// which the getter drops itself once the value is saved.
-bool s_keepLegacyEntry = false;
-
-// The legacy step that starts every getter. An entry whose text `parse` accepts is handed to `save` (one
-// of the setters) and flushed; once the flush has saved it, the entry is dropped from the file. The value
-// is returned either way. An empty element is dropped; an entry `parse` refuses stays in the file.
-// Nothing is returned when the user defaults are to answer.
+// The legacy step of a getter whose key is not replaced yet. An entry whose text `parse` accepts is handed
+// to `save` (one of the setters), which saves it and then drops the entry from the file. The value is
+// returned even when the save fails. An empty element is dropped; an entry `parse` refuses stays in the
+// file. Nothing is returned when the user defaults are to answer.
 template <typename T, typename Parse, typename Store>
-std::optional<T> takeLegacyValue(UserDefault& self, const char* key, Parse parse, Store save)
+std::optional<T> takeLegacyValue(const char* key, Parse parse, Store save)
 {
     LegacyNode legacy = getLegacyXmlNode(key);
     if (!legacy.node)
@@ -159,21 +262,7 @@
     std::optional<T> value = parse(text);
     if (value)
     {
-        s_keepLegacyEntry = true;
         save(*value);
-        s_keepLegacyEntry = false;
-        self.flush();
-        if (defaults().hasUnsavedChanges())
-        {
-            // The save failed: the file still holds the only copy that survives a restart.
-            oskit::NSLog(
-                "UserDefault: the legacy value of key %s stays in %s until the settings can be saved", key,
-                UserDefault::getXMLFilePath().c_str());
-        }
-        else
-        {
-            deleteLegacyXmlNode(legacy);
-        }
     }
     return value;
 }
@@ -189,7 +278,17 @@
         oskit::NSLog("UserDefault: a null key was passed; the default value is used");
         return defaultValue;
     }
-    std::optional<T> value = takeLegacyValue<T>(self, key, parse, save);
+    std::optional<T> value;
+    if (isReplaced(key))
+    {
+        // The legacy entry is out of date but could not be dropped yet: try again, and answer from the
+        // user defaults.
+        self.flush();
+    }
+    else
+    {
+        value = takeLegacyValue<T>(key, parse, save);
+    }
     if (!value)
     {
         value = stored();
@@ -217,7 +316,8 @@
     return truncateSaturating<int>(static_cast<double>(defaults().integerForKey(key)));
 }
 
-// Every setter first drops the key's legacy entry, so an old value cannot come back over the new one.
+// Every setter. A value that replaces a legacy entry is saved at once, and the entry is dropped after that:
+// a crash or a failed save in between leaves the old value in the file instead of losing both.
 void store(const char* key, oskit::NSObject value)
 {
     if (!key)
@@ -225,12 +325,18 @@
         oskit::NSLog("UserDefault: a null key was passed; nothing is stored");
         return;
     }
-    if (!s_keepLegacyEntry)
-    {
-        LegacyNode legacy = getLegacyXmlNode(key);
-        deleteLegacyXmlNode(legacy);
-    }
     defaults().setObject(value, key);
+    if (!replaceLegacyEntry(key, true))
+    {
+        return;
+    }
+    saveAndDropReplaced();
+    if (defaults().hasUnsavedChanges())
+    {
+        // The save failed: the file still holds the only copy that survives a restart.
+        oskit::NSLog("UserDefault: the legacy value of key %s stays in %s until the settings can be saved",
+                     key, UserDefault::getXMLFilePath().c_str());
+    }
 }
 } // namespace
 
@@ -381,7 +487,7 @@
 
 void UserDefault::flush()
 {
-    defaults().synchronize();
+    saveAndDropReplaced();
 }
 
 void UserDefault::deleteValueForKey(const char* key)
@@ -391,6 +497,8 @@
         return;
     }
     defaults().removeObjectForKey(key);
+    // The legacy entry goes too, or the next getter would bring the deleted value back.
+    replaceLegacyEntry(key, false);
     flush();
 }
 } // namespace kite
